Each string in the deployment settings stands alone today. A value that several settings share, such as the app title or the package identifier, has to be typed out in each of them, and the copies can drift apart when a build is renamed.

Let a string include another string of the same document by writing `${/pointer}`, and have text(), textList() and url() return the completed value. url() must judge the completed address. A reference that cannot be completed should log one error and give the fallback, or drop that list element. Strings without `${/` must read as before.

The readers hand back strings exactly as the JSON holds them. text() ends by returning v->get<std::string>(), textList() pushes each string element unchanged into out, and url() takes whatever text() gives it and passes that to isAllowedUrl. No reader connects one setting to another, so a value needed in two places has to be written twice.

That matters for the way the program reads its settings. AGameUtils takes /app/title and /app/package as texts and /links/storeAppPage as an address, and a store address probably contains the package identifier again. If someone changes the package and forgets the address, both values are still well formed, so neither the type check nor the address check can notice the mismatch. Composing the values in the callers would fix one caller at a time and would move knowledge of the settings into code, so the composition belongs in the readers.

I choose `${/pointer}` as the notation because the class already speaks JSON pointers. The text between the braces is precisely what a caller would pass to text(), so there is no second naming scheme to learn. Requiring the slash keeps the notation narrow: a string containing `${name}` or a lone dollar sign is not a reference and passes through untouched. The cost is that a literal `${/` can no longer be expressed in a string, and I accept that without inventing an escape.

The work goes into a file-local function, resolve(), because the header stays as it is. The function cannot call the private find(), but has() and document() are public and sufficient. When has() says yes, the pointer is well formed and leads to a value, so the at() call that follows does not throw for a bad pointer. This looks the target up twice, which is cheap for a small settings document. Like isAllowedUrl, resolve() returns a bool and reports the reason through a string, so the member functions keep logging through complain() with the pointer that the caller asked for.

Take a document in which /app/title is "Demo" and /mail/subject is "${/app/title} feedback". Under the present lines, text("/mail/subject") returns the characters "${/app/title} feedback" as they stand. Under the new lines, resolve() finds `${/` at position 0, takes "/app/title" as the target, appends "Demo", and then appends the remaining " feedback". The caller gets "Demo feedback".

A referenced string may itself contain references, so resolve() calls itself on the target, and that makes circles possible. Suppose /a is "x${/b}" and /b is "${/a}". Reading /a today simply returns "x${/b}". With references resolved, it would recurse without end unless something stops it. I therefore pass along the values currently being resolved and refuse a target that is already among them. Here /b leads back to /a, so text("/a") logs "the reference to /a leads back to itself" under the pointer /a and returns the fallback.

I track those values by the address of the JSON node instead of by pointer text, which compares the thing itself and not its spelling. The vector is passed by value, so each level has its own chain and nothing has to be removed on the way out. As a result, a string that mentions the same target twice, like "${/a}-${/a}", is fine: the second mention starts from the same chain as the first and does not look like a circle.

There are three other ways for a reference to fail: the closing brace is missing, the target does not exist, or the target is not a string. I considered converting numbers to text, but text() already refuses a number when it is asked for one directly, and a reference should not be more lenient than a direct read. Leaving a broken reference in the returned string is also a poor choice, since a half-finished subject or identifier would then travel on as if it were valid. All of these cases give a reason and no value.

In a list, the unit of failure is the element. textList() already skips an element that is not a string and logs its own pointer with the index, and an element with a broken reference gets the same treatment. With /ids holding ["a", "${/none}", "c"] and no /none in the document, the result today is all three strings as written. Afterwards it is "a" and "c", with one error for /ids/1. Existing callers that pass plain lists get the same elements in the same order.

url() needs no new statements, because it already builds on text(). The order is what matters: references are replaced first, and isAllowedUrl then sees the finished address, so a part pulled in from another setting is judged together with the rest. A broken reference makes text() return the empty string that url() asks for, which leads to the fallback after a single log line. The comment there lists the kinds of value that take this exit and says which are already logged, so it has to mention this new kind as well.

has() keeps its meaning, since it asks only whether the key exists. A string whose references do not resolve is still present, even though text() falls back for it, and I state that in the comment beside the existing remark about null. document() still returns the JSON as it was given, with references unexpanded, and the comment at the top of the file should say so. A fallback passed by a caller is also returned as it is, because it does not come from the document.

Tests should pin down the plain substitution, a reference through a second reference, the same target used twice, and `${name}` left alone. They should then cover each failure with its fallback and exactly one logged error: no closing brace, missing target, numeric target, and a circle, including a string that refers to itself. For lists, the test should check that only the broken element disappears and that the error names its index. For url(), one address should become acceptable only after its reference is replaced, and another should be refused because of what the reference brings in.

@@ -1,10 +1,13 @@
 /*
  * Holds one JSON document and answers lookups in it by JSON pointer. Loading and construction
  * throw DataError, while the readers return a fallback or an empty list and log values they cannot
- * use. They share find(), and url() adds an address check on top of text().
+ * use. They share find(), and url() adds an address check on top of text(). A string may include
+ * another string of the document by writing "${/pointer}"; the readers return the completed string,
+ * while document() keeps the reference as written.
  */
 #include "platform/device/DeploymentSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,50 @@
 #include "platform/device/UrlPolicy.h"
 
 namespace tw {
+
+namespace {
+
+// Appends the string in value to out, with each "${/pointer}" replaced by the string at that pointer,
+// which may hold references itself. Other text is kept, "${name}" included. Returns false with the
+// reason in why when a reference cannot be completed; out is then unfinished. open holds the values
+// being resolved further up, so that a circle is noticed.
+bool resolve(const DeploymentSettings& settings, const nlohmann::json& value, std::string& out,
+             std::string& why, std::vector<const nlohmann::json*> open = {}) {
+    const std::string& raw = value.get_ref<const std::string&>();
+    open.push_back(&value);
+    size_t pos = 0;
+    size_t start = 0;
+    while ((start = raw.find("${/", pos)) != std::string::npos) {
+        size_t end = raw.find('}', start);
+        if (end == std::string::npos) {
+            why = "a reference has no closing brace in " + raw;
+            return false;
+        }
+        // From the slash up to the brace.
+        std::string target = raw.substr(start + 2, end - start - 2);
+        if (!settings.has(target)) {
+            why = "the reference to " + target + " has no target";
+            return false;
+        }
+        const nlohmann::json& v = settings.document().at(nlohmann::json::json_pointer(target));
+        if (!v.is_string()) {
+            why = "the reference to " + target + " needs a string, got " + v.dump();
+            return false;
+        }
+        if (std::find(open.begin(), open.end(), &v) != open.end()) {
+            why = "the reference to " + target + " leads back to itself";
+            return false;
+        }
+        out.append(raw, pos, start - pos);
+        if (!resolve(settings, v, out, why, open))
+            return false;
+        pos = end + 1;
+    }
+    out.append(raw, pos, std::string::npos);
+    return true;
+}
+
+} // namespace
 
 DeploymentSettings::DeploymentSettings(nlohmann::json doc, std::string file)
     : doc_(std::move(doc)), file_(std::move(file)) {
@@ -55,7 +102,7 @@
 }
 
 bool DeploymentSettings::has(std::string_view pointer) const {
-    // A key whose value is null counts as present.
+    // A key whose value is null counts as present, and so does a string with a broken reference.
     return find(pointer) != nullptr;
 }
 
@@ -67,7 +114,13 @@
         complain(pointer, "expected a string, got " + v->dump());
         return fallback;
     }
-    return v->get<std::string>();
+    std::string out;
+    std::string why;
+    if (!resolve(*this, *v, out, why)) {
+        complain(pointer, why);
+        return fallback;
+    }
+    return out;
 }
 
 std::vector<std::string> DeploymentSettings::textList(std::string_view pointer) const {
@@ -86,14 +139,21 @@
             complain(std::string(pointer) + "/" + std::to_string(i), "expected a string, got " + (*v)[i].dump());
             continue;
         }
-        out.push_back((*v)[i].get<std::string>());
+        std::string item;
+        std::string why;
+        if (!resolve(*this, (*v)[i], item, why)) {
+            complain(std::string(pointer) + "/" + std::to_string(i), why);
+            continue;
+        }
+        out.push_back(std::move(item));
     }
     return out;
 }
 
 std::string DeploymentSettings::url(std::string_view pointer, const std::string& fallback) const {
-    // Asks for an empty fallback so that missing, empty and wrongly typed values all take the same
-    // exit; text() has already logged the last kind.
+    // Asks for an empty fallback so that missing, empty and wrongly typed values and broken references
+    // all take the same exit; text() has already logged the last two kinds. The check below sees the
+    // address with its references replaced.
     std::string u = text(pointer, "");
     if (u.empty())
         return fallback;
